Several installer tests cover a failure to read or write TOOLS.INI, and each spells out its own set of checks. The sets differ: some compare the Keil folder's files, one looks only for the driver, one only for TOOLS.INI, and some never look at the message. A leftover database copy could slip past some of them. These tests should share one strict expectation: the failure is reported with its result and message, and the folder's files keep their names and contents. The repeated path conversions for a custom install system should go too. Installer behaviour stays as it is.

The rule these tests guard is simple. When an installation ends in `ProfileWriteFailed`, nothing in the Keil folder has changed, and the header that declares the result says so in those words. The tests state this rule several times over, each in its own wording and at its own strictness. That is the real awkwardness here: the repetition costs lines, but it also lets the checks drift apart.

The differences are easy to see. The test where TOOLS.INI is a directory checks the result, the message and the absence of `ZELKAR.dll`, but not the database. `ASecondWriteThatFailsIsReportedToo` checks the result and that TOOLS.INI does not exist, and says nothing about the message or either copy. The unreadable-profile test checks the result, message, text and file list. The failed-write test checks the result, text, file list and older copies, but not the message. The branch of the many-keys test where no key is free checks the result, the text and the driver only.

A second repetition sits underneath. `Install()` works only through the fixture's own `system`, so a test with its own `InstallSystem` has to call `InstallDriver` itself and convert both paths again with `Windows(keil)` and `Windows(from)`. The arguments other than the system are the same in all of those calls. An overload of `Install` that takes an `InstallSystem&` covers them, and the version without arguments can forward to it with `system`. `NothingPickedYet` is a different matter, because it passes an empty Keil path on purpose, so it keeps its direct call.

For the checks I want one fixture member, `ExpectFailureChangesNothing`, which records the folder, runs the installation, compares the result and message, and compares the folder again. Recording inside the helper matters. If each test passed in its own expected state, the tests would still build that state separately, and the next one could again forget the database.

The recorded state has to hold contents as well as names. `KeilFiles()` already returns the relative names in sorted order, and its listing is the reason a leftover temporary file gets noticed. Names alone would miss an older driver that was overwritten and not put back, though, which is why the failed-write test reads both copies separately today. Pairing each name with the text from `Read` gives one value that answers both questions. A vector of pairs is enough, since the names come sorted and two vectors compare directly.

Take the failed-write test with an older installation present. At present it keeps a list of three names, then compares TOOLS.INI with `before`, the driver with "driver v1" and the database with "database v1". With the new helper, the recorded value holds `C51/BIN/ZELKAR.dll` with "driver v1", `TOOLS.INI` with the text of `before`, and `UV4/VEDI4.cdb` with "database v1". One comparison afterwards covers all of it, and the `if (c.installedBefore)` branch after the run has no work left. Without an older installation, the recorded value holds just TOOLS.INI, so a copy that stays behind makes the comparison fail.

Now take `ASecondWriteThatFailsIsReportedToo`, where the Keil folder holds no files at the start. Suppose the installer left `UV4/VEDI4.cdb` behind after the save was refused. The present checks would still pass, because they ask only for the result and for a missing TOOLS.INI. Under the shared expectation the recorded value is empty and the later one has an entry, so the test fails as it should. The installer's contract says the copies are taken back when the profile cannot be written, so the stricter check should hold for the program as it stands.

The test with a directory in place of TOOLS.INI needs a moment's thought, because `KeilFiles()` skips directories. The recorded value is therefore empty there too, and the directory itself does not appear in it. That loses nothing, since the present checks do not examine the directory either. A driver or database copy would still show up as a new entry.

The many-keys test has a trap. It clears `ZELKAR.dll` at the start of each pass, and the comment explains that the copy from the first pass would otherwise be found by the check for an absent driver. With a before-and-after comparison the danger turns round: a driver left from the first pass would be recorded beforehand, and copying the same text over it would go unnoticed. The call to `fs::remove` is still needed, but for this new reason, so the comment has to say that instead.

In the same test I would make each branch run its own installation, since the helper performs the run itself. The success branch expects `Install(counted).Succeeded()` and then looks for the new key. The other branch calls the helper. The check that `counting.reads` is 1 moves after both branches, so it still applies to either outcome. The helper reads the folder through the fixture's `Read`, which uses a plain file stream and not the `FileCalls` object, so recording the state does not disturb that count.

Failure output deserves some care, because a check inside a helper reports the helper's line and not the test's. For that reason the helper takes a `what` text and attaches it to every expectation. The tests whose cases carry a `what` text pass `c.what`, and the other ones pass a short reason, such as the driver's key not being written alone. I use expectations and not assertions, so that a wrong message does not hide a leftover file.

I considered folding in the tests for a failed driver or database copy as well, but their contracts differ: the header says that after `DatabaseCopyFailed` the driver copy stays. A helper with a result parameter and exceptions to the rule would be harder to read than the checks it replaced. What has to be pinned down is one strict meaning of an unchanged folder for `ProfileWriteFailed`, and the existing tests do that once they share the helper, so no separate test for it is needed.

@@ -42,9 +42,27 @@
 class Installing : public InstallTest {
 protected:
     // Runs the whole installation from the fixture's source folder into its Keil folder through
-    // the real file system. InstallDriver takes UTF-16 paths, hence the conversions. Tests that
-    // need a fault build their own InstallSystem and call InstallDriver directly.
-    InstallOutcome Install() { return InstallDriver(system, Windows(keil), Windows(from)); }
+    // the real file system.
+    InstallOutcome Install() { return Install(system); }
+    // The same installation through the given system, for tests that need a fault or a count.
+    // InstallDriver takes UTF-16 paths, hence the conversions.
+    InstallOutcome Install(InstallSystem& through) { return InstallDriver(through, Windows(keil), Windows(from)); }
+    // Runs an installation that has to fail on TOOLS.INI. It must be reported as such, and the Keil
+    // folder must hold the same files with the same contents as before: no new copy stays, an older
+    // driver or database is back, and no temporary or backup file is left behind.
+    void ExpectFailureChangesNothing(InstallSystem& through, const std::string& what) {
+        const auto before = KeilContents();
+        const InstallOutcome outcome = Install(through);
+        EXPECT_EQ(outcome.result, InstallResult::ProfileWriteFailed) << what;
+        EXPECT_EQ(Utf8(outcome.message), "写入TOOLS.INI失败，安装失败!") << what;
+        EXPECT_EQ(KeilContents(), before) << what;
+    }
+    // Every file below the Keil folder with its contents, sorted by name.
+    std::vector<std::pair<std::string, std::string>> KeilContents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& file : KeilFiles()) contents.emplace_back(file, Read(keil / file));
+        return contents;
+    }
     PosixInstallSystem system;
 };
 
@@ -176,10 +194,7 @@
 
 TEST_F(Installing, AToolsIniThatCannotBeWrittenIsNoInstallation) {
     fs::create_directory(keil / "TOOLS.INI");  // not even root can write it
-    const InstallOutcome outcome = Install();
-    EXPECT_EQ(outcome.result, InstallResult::ProfileWriteFailed);
-    EXPECT_EQ(Utf8(outcome.message), "写入TOOLS.INI失败，安装失败!");
-    EXPECT_FALSE(fs::exists(keil / "C51/BIN/ZELKAR.dll")) << "nothing is copied for a profile that cannot be written";
+    ExpectFailureChangesNothing(system, "nothing is copied for a profile that cannot be written");
 }
 
 // The driver's key is written, the database's is not.
@@ -218,9 +233,7 @@
 
 TEST_F(Installing, ASecondWriteThatFailsIsReportedToo) {
     FailingDatabaseWrite failing;
-    const InstallOutcome outcome = InstallDriver(failing, Windows(keil), Windows(from));
-    EXPECT_EQ(outcome.result, InstallResult::ProfileWriteFailed);
-    EXPECT_FALSE(fs::exists(keil / "TOOLS.INI")) << "the driver's key is not written alone";
+    ExpectFailureChangesNothing(failing, "the driver's key is not written alone");
 }
 
 // The file calls of the Linux system, failing as told on the files whose
@@ -320,11 +333,7 @@
         calls.failing = c.failing;
         calls.error = c.error;
         PosixInstallSystem failing(calls);
-        const InstallOutcome outcome = InstallDriver(failing, Windows(keil), Windows(from));
-        EXPECT_EQ(outcome.result, InstallResult::ProfileWriteFailed) << c.what;
-        EXPECT_EQ(Utf8(outcome.message), "写入TOOLS.INI失败，安装失败!") << c.what;
-        EXPECT_EQ(Tools(), before) << c.what;
-        EXPECT_EQ(KeilFiles(), std::vector<std::string>{"TOOLS.INI"}) << c.what << ": nothing is copied";
+        ExpectFailureChangesNothing(failing, c.what);
     }
 }
 
@@ -365,23 +374,12 @@
             Write(keil / "C51/BIN/ZELKAR.dll", "driver v1");
             Write(keil / "UV4/VEDI4.cdb", "database v1");
         }
-        // Holds names only: TOOLS.INI, with the two older copies where the case has them. A
-        // temporary or backup file left behind would make the later list differ; the contents are
-        // compared separately.
-        const std::vector<std::string> files = KeilFiles();
         ToolsIniCalls calls;
         calls.failing = c.failing;
         calls.error = c.error;
         calls.writable = c.writable;
         PosixInstallSystem failing(calls);
-        const InstallOutcome outcome = InstallDriver(failing, Windows(keil), Windows(from));
-        EXPECT_EQ(outcome.result, InstallResult::ProfileWriteFailed) << c.what;
-        EXPECT_EQ(Tools(), before) << c.what;
-        EXPECT_EQ(KeilFiles(), files) << c.what << ": only what was there before";
-        if (c.installedBefore) {
-            EXPECT_EQ(Read(keil / "C51/BIN/ZELKAR.dll"), "driver v1") << c.what;
-            EXPECT_EQ(Read(keil / "UV4/VEDI4.cdb"), "database v1") << c.what;
-        }
+        ExpectFailureChangesNothing(failing, c.what);
 
         // Once the disk has room, the same installation goes through: one
         // read, one replacement, the file's mode kept, nothing left aside.
@@ -389,7 +387,7 @@
         // Runs on the folder just as the failure left it, so it also shows that nothing left there
         // blocks another try.
         PosixInstallSystem working(counting);
-        ASSERT_TRUE(InstallDriver(working, Windows(keil), Windows(from)).Succeeded()) << c.what;
+        ASSERT_TRUE(Install(working).Succeeded()) << c.what;
         EXPECT_EQ(counting.reads, 1) << c.what;
         EXPECT_EQ(counting.replacements, 1) << c.what;
         EXPECT_EQ(fs::status(keil / "TOOLS.INI").permissions(),
@@ -418,8 +416,8 @@
     // Numbers run from 0 to kMaxProfileSlots - 1. Were the limit 3, two taken keys would leave
     // TDRV2 free, and three would leave none and the installation would be refused.
     for (const Case c : {Case{kMaxProfileSlots - 1, true}, Case{kMaxProfileSlots, false}}) {
-        // Clears the copy the first case made; otherwise the check that nothing is copied would
-        // find it. Removing a file that is not there is no error.
+        // Clears the driver copy the first case made; were it still there, copying the same text
+        // over it would go unnoticed in the second. Removing a file that is not there is no error.
         fs::remove(keil / "C51/BIN/ZELKAR.dll");
         std::string before = "[C51]\r\n";
         for (int n = 0; n < c.taken; ++n)
@@ -427,18 +425,16 @@
         Write(keil / "TOOLS.INI", before);
         ToolsIniCalls counting;
         PosixInstallSystem counted(counting);
-        const InstallOutcome outcome = InstallDriver(counted, Windows(keil), Windows(from));
-        EXPECT_EQ(counting.reads, 1) << c.taken;
-        EXPECT_EQ(outcome.Succeeded(), c.installed) << c.taken;
         if (c.installed) {
+            EXPECT_TRUE(Install(counted).Succeeded()) << c.taken;
             // The keys taken are 0 to taken - 1, so the new one has the number taken. The line
             // ends on both sides make the match a whole line.
             EXPECT_NE(Tools().find("\r\nTDRV" + std::to_string(c.taken) + "=" + kDriver + "\r\n"), std::string::npos);
         } else {
-            EXPECT_EQ(outcome.result, InstallResult::ProfileWriteFailed);
-            EXPECT_EQ(Tools(), before);
-            EXPECT_FALSE(fs::exists(keil / "C51/BIN/ZELKAR.dll")) << "nothing is copied when no key is free";
+            ExpectFailureChangesNothing(counted, "nothing is copied when no key is free");
         }
+        // Holds for both outcomes: a refusal takes no more reads than a success.
+        EXPECT_EQ(counting.reads, 1) << c.taken;
     }
 }
 
